Rework how the closing summary of a clean run is put together. Today every count has to be cast to a signed type by hand, and every line that shows bytes is given the same amount twice, once as a number and once as formatted text, so nothing keeps the two figures in agreement. The real run's ending is also a single long expression, which makes adding or moving a line error-prone. We want each kind of summary line stated once and simply. Wording, order and the conditions for each line must stay as they are, and large unsigned counts must never print as negative.

The summary rests on one helper, `line`, which takes a looked-up text, a signed 64-bit value and an optional string. It fills `%1` with the value and fills `%2` when the string is not empty. That one signature serves two different kinds of line, a plain count and an amount of bytes, and it fits neither well. The caller has to know which arguments go with which text.

For counts, the awkwardness is the signed parameter. `summary` defines a local lambda, `count`, only to cast unsigned values, and every count passes through it. Besides the noise, the cast is wrong at the top of the range: a `std::uint64_t` above the signed maximum becomes negative. No real run gets near such a number, but the only reason for the cast is the helper's parameter type, and `QString::arg` accepts unsigned integers directly.

For byte lines, the awkwardness is repetition. The call for "Bytes reclaimed: %1 (%2)" passes `bytes` and then `formatSize(bytes)`, and the call for "Disk space freed: %1 (%2)" does the same with `tally.bytesFreed`. Nothing ties the two arguments together. Since both amounts are `std::int64_t` and stand next to each other, a slip that formats the wrong one would compile and would print a line that contradicts itself. The pairing belongs in one place that receives the amount once.

The assembly itself also mixes two styles. The first lines are appended to `out` with `+=`, the dry run returns `out` plus one more line, and the real run returns a chain of four `line` calls joined with `+`, with a comment in the middle of the expression. A new line in the real run means working inside that chain, where the nesting of the parentheses is easy to misread.

I replace the helper with a small class in the anonymous namespace, `SummaryLines`, which holds the text and appends to it. It has `addCount` for a count, `addCountIfAny` for a count whose line is left out at zero, and `addSize` for an amount of bytes. A private `append` converts the filled text and adds the line feed, so the line ending is written once. `addSize` calls `formatSize` itself, so the number and its readable form always come from the same argument.

I considered keeping `line` and adding overloads, one unsigned and one for bytes. With a signed and an unsigned version under one name, the argument's type would silently choose between a plain count and a byte line, which is a poor thing to hide in overload resolution. I also considered a table of texts and values to loop over, but the lines differ in when they appear, and the comments in `summary` explain exactly those differences, so plain calls in reading order are clearer. The name `line` also goes away, which helps a little because `writeErrorLine` has a parameter with that name.

The texts must stay as literal arguments of `translate("CleanCommand", ...)` at the place where they are used. The tool that collects translatable strings probably depends on that form, so I do not hide the lookup inside the class to shorten the calls. The class receives the finished `QString`, and I add no new wording, so no translation table needs a new entry.

The conditions need care, because there are three different rules. The mount points, the vanished libraries and the dry run's failures appear only when above zero, and they become `addCountIfAny`. The skipped libraries depend on whether the optional `skipped` holds a value, not on the value being positive: a run that leaves recent libraries alone but finds none still prints "0 libraries skipped as recently modified". That call therefore stays under `if (skipped)` and uses `addCount`. The real run prints its removed and failed counts even at zero, so those use `addCount` as well.

Take a real run with no skipped mounts, three libraries, an empty `skipped`, nothing vanished, 12 entries removed, none failed, 5368709120 bytes and 4294967296 bytes freed. The present code gives "Libraries: 3", "Entries removed: 12", "Entries failed: 0", "Bytes reclaimed: 5368709120 (5.00 GB)" and "Disk space freed: 4294967296 (4.00 GB)", each ending in a line feed. The new calls give the same five lines in the same order. The one difference lies at the extreme: a removed count of 18446744073709551615 prints as -1 through the present cast, and as 18446744073709551615 once the value stays unsigned.

A dry run exercises the other branch. With two mounts not entered, one library, `skipped` holding 0, nothing vanished, four entries to remove, one failure and 1073741824 bytes, both versions print the mount line, "Libraries: 1", "0 libraries skipped as recently modified", "Entries to remove: 4", "Entries failed: 1" and "Bytes to reclaim: 1073741824 (1.00 GB)". With no failures, the "Entries failed" line is absent in both.

The signature of `summary` stays the same, and `clean_command.cpp` still writes the returned string to standard error, so no caller has to change. Tests should compare the whole text for the two runs above, since that pins order, line feeds and conditions together. They should also check that a present but zero `skipped` prints its line while an empty one does not, and that a count above the signed maximum prints without a minus sign.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// One line of the summary: a looked-up text whose %1 is `value` and %2 (when present) `extra`.
-std::string line(const QString& text, std::int64_t value, const std::string& extra = {}) {
-    QString filled = text.arg(value);
-    // %2 is filled only when extra is non-empty.
-    if (!extra.empty()) filled = filled.arg(QString::fromStdString(extra));
-    return filled.toStdString() + "\n";
-}
+// The summary as it grows: each call adds one whole line, a looked-up text with its places filled.
+class SummaryLines {
+  public:
+    // %1 is the count.
+    void addCount(const QString& text, std::uint64_t count) { append(text.arg(count)); }
+
+    // The same, but no line at all when there is nothing to count.
+    void addCountIfAny(const QString& text, std::uint64_t count) {
+        if (count > 0) addCount(text, count);
+    }
+
+    // %1 is the exact number of bytes, %2 the same number as formatSize writes it.
+    void addSize(const QString& text, std::int64_t bytes) {
+        append(text.arg(bytes).arg(QString::fromStdString(formatSize(bytes))));
+    }
+
+    // Every line added so far, each with its line feed.
+    [[nodiscard]] const std::string& joined() const { return joined_; }
+
+  private:
+    void append(const QString& filled) { joined_ += filled.toStdString() + "\n"; }
+
+    std::string joined_;
+};
 
 // Writes one whole line to standard error.
 void writeErrorLine(std::string line) {
@@ -66,36 +83,32 @@
 
 std::string CleanReport::summary(const CleaningPlan& plan, const CleaningTally& tally,
                                  std::uint64_t mountsSkipped, std::optional<std::size_t> skipped) const {
-    // line takes a signed value, so each count is cast first.
-    const auto count = [](std::uint64_t n) { return static_cast<std::int64_t>(n); };
-    std::string out;
-    if (mountsSkipped > 0)
-        out +=
-            line(translate("CleanCommand", "Mount points not entered: %1 (--cross-file-systems enters them)"),
-                 count(mountsSkipped));
-    out += line(translate("CleanCommand", "Libraries: %1"), count(plan.libraries.size()));
+    SummaryLines lines;
+    lines.addCountIfAny(
+        translate("CleanCommand", "Mount points not entered: %1 (--cross-file-systems enters them)"),
+        mountsSkipped);
+    lines.addCount(translate("CleanCommand", "Libraries: %1"), plan.libraries.size());
     // Present only when the run left recent libraries alone.
     if (skipped)
-        out += line(translate("CleanCommand", "%1 libraries skipped as recently modified"), count(*skipped));
-    if (tally.vanished > 0)
-        out += line(translate("CleanCommand", "Libraries gone since the scan (removed by someone else): %1"),
-                    count(tally.vanished));
-    const std::int64_t bytes = tally.bytes;
+        lines.addCount(translate("CleanCommand", "%1 libraries skipped as recently modified"), *skipped);
+    lines.addCountIfAny(
+        translate("CleanCommand", "Libraries gone since the scan (removed by someone else): %1"),
+        tally.vanished);
     // A dry run tells what would go and shows failures only when some folder could not be read.
     if (dryRun_) {
-        out += line(translate("CleanCommand", "Entries to remove: %1"), count(tally.removed));
+        lines.addCount(translate("CleanCommand", "Entries to remove: %1"), tally.removed);
         // Folders that could not be read were not searched: the list may be short.
-        if (tally.failed > 0)
-            out += line(translate("CleanCommand", "Entries failed: %1"), count(tally.failed));
-        return out + line(translate("CleanCommand", "Bytes to reclaim: %1 (%2)"), bytes, formatSize(bytes));
+        lines.addCountIfAny(translate("CleanCommand", "Entries failed: %1"), tally.failed);
+        lines.addSize(translate("CleanCommand", "Bytes to reclaim: %1 (%2)"), tally.bytes);
+        return lines.joined();
     }
     // A real run lists removed and failed entries even when they are zero.
-    return out + line(translate("CleanCommand", "Entries removed: %1"), count(tally.removed)) +
-           line(translate("CleanCommand", "Entries failed: %1"), count(tally.failed)) +
-           line(translate("CleanCommand", "Bytes reclaimed: %1 (%2)"), bytes, formatSize(bytes)) +
-           // Less than the bytes reclaimed for sparse files and files with other links.
-           line(translate("CleanCommand", "Disk space freed: %1 (%2)"), tally.bytesFreed,
-                formatSize(tally.bytesFreed));
+    lines.addCount(translate("CleanCommand", "Entries removed: %1"), tally.removed);
+    lines.addCount(translate("CleanCommand", "Entries failed: %1"), tally.failed);
+    lines.addSize(translate("CleanCommand", "Bytes reclaimed: %1 (%2)"), tally.bytes);
+    // Less than the bytes reclaimed for sparse files and files with other links.
+    lines.addSize(translate("CleanCommand", "Disk space freed: %1 (%2)"), tally.bytesFreed);
+    return lines.joined();
 }
 
 } // namespace velmora::cli
